On a serial line, the scripted faults `bad_marker`, `announce_more` and `garbage` have no effect: the unit sends a correct answer as if no fault had been queued. A test or fault script that uses them therefore exercises nothing. The serial unit should produce these three faults behind its acknowledge byte, so that a host's handling of damaged serial answers can be tested.

The serial exchange builds every header the same way: `dummy` is always `EFI_RESPONSE_MARKER` and `response_data_returning_size` is always the real data size. The comment above those assignments admits that `garbage`, `bad_marker` and `announce_more` simply reach `send_answer`, whose default sends the answer whole. The `LinkFault` vocabulary marks some kinds as TCP, serial or CAN only, but these three carry no such limit. A script that queues one of them for a serial line is therefore valid, yet the fault is used up without any sign that nothing went wrong on the line.

The header faults belong where the header is filled in, before `message_of` serialises it. For `bad_marker` I put `fault.value` into `dummy` and clear the data before the size is computed, so the header comes alone and announces 0 bytes. For `announce_more` I leave the data as they are and raise only the announced size. Doing this in `send_answer` would be worse, because that function receives finished bytes and would have to patch header fields whose byte order depends on `unit_order`.

Garbage is different because it replaces the header and the data rather than altering them. I handle it after the short header case, when `message` holds only the acknowledge byte. The host then accepts the command and meets the garbage where it expects the header. Sending 0xEE in place of the acknowledge byte as well would mostly repeat what the `ack` fault already offers. The garbage case returns at once, as the short header case does, so it does not wait for a closing byte. A closing byte that comes later should probably be picked up by the serving loop, which is worth checking in a test.

Take an answer with 10 data bytes. With `bad_marker` and value 0x1234, the present code sends marker 0x55AA, size 10 and all 10 bytes; the new code sends marker 0x1234, size 0 and no data. With `announce_more` and value 6, the announced size is 10 today and becomes 16, while still only 10 data bytes follow. With `garbage` and value 8, the line carries the acknowledge byte and then eight bytes of 0xEE instead of the 18 bytes of header and data. A `garbage` value of 0 leaves the acknowledge byte alone. The size field is 16 bits wide, so a very large `announce_more` value wraps in the cast.

The comment about unshaped faults has to change too, since it names exactly these three; `close`, `chunk_size` and `trickle` still fall through to the whole answer. Tests should queue each of the three faults on a serial line and check that the host reports a failure, with a wrong marker reported as such. They should also check that a following command without a fault succeeds, because the unit must be back in step after each damaged answer.

@@ -448,10 +448,18 @@
   Answer response = answer(header, data, fault);
   if (fault.kind == Kind::silence) return;
   if (fault.kind == Kind::delay) pause_ms(fault.value);
-  // Faults this link does not shape itself, such as garbage, bad_marker or announce_more, reach
-  // send_answer, whose default sends the answer whole.
+  // Faults meant for other links, such as close, chunk_size or trickle, reach send_answer, whose
+  // default sends the answer whole.
   response.header.dummy = EFI_RESPONSE_MARKER;
+  // A header with a bad marker comes alone and announces 0 data bytes.
+  if (fault.kind == Kind::bad_marker) {
+    response.header.dummy = static_cast<uint16_t>(fault.value);
+    response.data.clear();
+  }
   response.header.response_data_returning_size = static_cast<uint16_t>(response.data.size());
+  // The bytes announced beyond the data are never sent: the line goes quiet after the data.
+  if (fault.kind == Kind::announce_more)
+    response.header.response_data_returning_size = static_cast<uint16_t>(response.data.size() + fault.value);
 
   // The acknowledge byte and the answer go out together, so that a host that stops at a wrong
   // acknowledgement finds the rest waiting on its line.
@@ -464,6 +472,14 @@
     stream.write_all(message.data(), message.size());
     return;
   }
+  if (fault.kind == Kind::garbage) {
+    // The acknowledge byte is still correct; `value` bytes of garbage behind it stand in for the
+    // header and data. Like a short header, this ends the exchange without waiting for a closing
+    // byte.
+    message.insert(message.end(), fault.value, 0xEE);
+    stream.write_all(message.data(), message.size());
+    return;
+  }
   message.insert(message.end(), answer_bytes.begin(), answer_bytes.end());
   if (fault.kind == Kind::split_header) {
     // The first piece is the acknowledge byte plus `value` bytes: value 3 sends 4 bytes, then the
